The floor program for the benchmark keeps its real work tangled up. The body callback mixes receiving data with address arithmetic for huge pages and spells out the same buffer address and the same byte count twice. The output loop sits inline at the end of `main`. Please separate these jobs so that each can be read and checked by itself, and remove the repeated expressions. This program is the yardstick for other timings, so it must keep doing the same work: the same bytes in the same pieces, the same memory advice and the same exit codes.

The callback `onBody` does two unrelated jobs today. It reserves the string from the reported length and appends what arrives, which is its purpose. In between, nested two conditions deep, it rounds addresses to 2 MiB boundaries and calls `madvise`. Someone who wants to know how the body is collected has to read past pointer casts and masks to reach the `append`.

The repetition makes the rounding harder to check than it needs to be. Both `begin` and `end` start with the same `reinterpret_cast<uintptr_t>(f->body.data())`, and the reader has to compare the two expressions to see that they differ only in what is added before masking. At the end of the callback, `size * count` is written once for the `append` and again for the return value. Those two must agree, because libcurl treats a return value other than the amount it delivered as a write error. One named value expresses that directly.

The second tangle is in `main`. After the error branch that can print "empty body", the piece size, the wrap-around offset, the three-way minimum and the failure exit all stand inline. That loop is what the program is measured on, yet it has no name and no stated requirement on its input. It divides by `body.size()` through the remainder operator, so it depends on the body not being empty, and only the preceding error branch hints at that.

I will move the rounding and the `madvise` call into `adviseHuge`, which takes the string whose buffer has just been reserved. The loop goes into `writeRepeated`, which takes the body and the byte count and returns a `bool`, the same way `writeAll` reports success. `main` then turns that result into 0 or 1. Both helpers belong in the unnamed namespace with the existing ones, so nothing new is visible to the linker.

I considered moving the reservation out of the callback as well, into a single function that asks for the length, reserves and advises. That would leave `onBody` slightly shorter, but the function would need the whole `Fetch`, whereas the memory advice only needs a string. Keeping the length query and `reserve` in the callback also leaves the order plain to see: the advice comes straight after the allocation and before the first bytes are appended. That order matters, because the advice is meant to take effect before the pages are touched.

The rounding can be checked with simple addresses. Suppose the buffer starts at 0x100010 and has a capacity of 0x500000. The present code gives a `begin` of 0x200000 and an `end` of 0x600000, so it advises 4 MiB. With the start address read once, the same sums give the same two values. If the capacity is only 0x100000, both values come out as 0x200000, the test `end > begin` fails, and no advice is given in either form. The address must be read after `reserve`, since reserving can move the buffer, and a helper called after it does exactly that.

The output loop can be checked the same way. With a body of 100000 bytes and a request for 250000, the present loop writes pieces of 65536, 34464, 65536, 34464 and 50000 bytes, and the program exits with 0. The moved loop keeps the same offset and the same minimum, so the pieces are the same five. A request for 0 bytes never enters the loop: today that reaches `return 0`, and afterwards the helper returns true, which also becomes 0. If `writeAll` fails, today's exit code is 1, and a false result from the helper gives 1 as well.

The cost of the extra calls deserves a thought, because this program is meant to be a floor. `adviseHuge` runs only where the block it replaces ran, and `writeRepeated` is called once for the whole output. Neither adds a call per piece, and no data is copied, since both helpers take the string by reference. The `madvise` result stays ignored as it is now, because the advice is an optimisation and the program is correct without it. The comment explaining why huge pages are requested moves along with the code, and the new comment on the loop states that the body must not be empty.

A test should pin down the observable behaviour, not the helpers. Against a small local server, it could request a byte count larger than the body and not a multiple of it, then compare standard output with the body repeated and cut to that length. A count of 0 should produce no output and exit code 0, and a closed output should still end in failure. The memory advice does not show in the output, so a system call trace would be the way to compare it before and after.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Asks for huge pages in the buffer of `s`, where the kernel has them on
+// request, as tidewharf asks: page faults would otherwise be a good part of
+// the time. Only the whole huge pages inside the buffer are advised.
+void adviseHuge(std::string& s) {
+  constexpr uintptr_t kHuge = 2u << 20;
+  const auto start = reinterpret_cast<uintptr_t>(s.data());
+  const uintptr_t begin = (start + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t end = (start + s.capacity()) & ~(kHuge - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
 struct Fetch {
   CURL* curl;
   std::string body;
@@ -32,16 +43,12 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
       f->body.reserve(static_cast<size_t>(length));
-      // Huge pages where the kernel has them on request, as tidewharf asks:
-      // page faults would otherwise be a good part of the time.
-      constexpr uintptr_t kHuge = 2u << 20;
-      auto begin = (reinterpret_cast<uintptr_t>(f->body.data()) + kHuge - 1) & ~(kHuge - 1);
-      auto end = (reinterpret_cast<uintptr_t>(f->body.data()) + f->body.capacity()) & ~(kHuge - 1);
-      if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+      adviseHuge(f->body);
     }
   }
-  f->body.append(data, size * count);
-  return size * count;
+  const size_t n = size * count;
+  f->body.append(data, n);
+  return n;
 }
 
 bool writeAll(const char* p, size_t n) {
@@ -51,6 +58,19 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes `bytes` bytes to standard output in pieces of at most 64 KiB, taken
+// from `body` over and over. `body` must not be empty.
+bool writeRepeated(const std::string& body, unsigned long long bytes) {
+  constexpr size_t kPiece = 64 * 1024;
+  for (unsigned long long done = 0; done < bytes;) {
+    size_t at = done % body.size();
+    size_t n = static_cast<size_t>(std::min<unsigned long long>({kPiece, bytes - done, body.size() - at}));
+    if (!writeAll(body.data() + at, n)) return false;
+    done += n;
   }
   return true;
 }
@@ -77,12 +97,5 @@
     std::fprintf(stderr, "tidewharf-bench-floor: %s\n", rc != CURLE_OK ? curl_easy_strerror(rc) : "empty body");
     return 1;
   }
-  constexpr size_t kPiece = 64 * 1024;
-  for (unsigned long long done = 0; done < bytes;) {
-    size_t at = done % body.size();
-    size_t n = static_cast<size_t>(std::min<unsigned long long>({kPiece, bytes - done, body.size() - at}));
-    if (!writeAll(body.data() + at, n)) return 1;
-    done += n;
-  }
-  return 0;
+  return writeRepeated(body, bytes) ? 0 : 1;
 }
